One damaged packet in the audio stream makes the converter give up on the whole file, so a long recording with a brief fault yields no WAVE file at all. Please let a conversion survive short stretches of invalid audio data. Where the damaged packet's duration is known, put silence in place of what was lost, up to one second per packet, so that later speech keeps its position. A file whose audio is damaged for a long unbroken stretch, or from which nothing can be decoded, must still fail with the present decoding error.

The decode path treats every decoder error as final. In pump, a negative result from avcodec_send_packet other than AVERROR(EAGAIN) returns "cannot decode audio: " with the FFmpeg text. In drain_decoder, a negative result from avcodec_receive_frame does the same, unless it is AVERROR(EAGAIN) or AVERROR_EOF. The comment at the top of the file says that convert_file removes the output file when a step fails after the file was created. One bad packet near the end of a recording therefore costs the user everything decoded before it.

That is stricter than the decoder requires. AVERROR_INVALIDDATA means that the data handed over was not valid, not that the decoder context is unusable. FFmpeg drops the offending packet, and the next one can be sent as usual. Other codes, such as an out-of-memory error, say something different about the process or the stream, so I keep them fatal. The distinction belongs in one helper, note_damage, because the same code can come from the send call or from the receive call.

Tolerance needs a bound, or a thoroughly broken file would produce a long output with almost nothing in it and still count as a success. I count damaged results in a row and reset the count whenever a frame is decoded. A limit on the run suits this better than a limit on the total: a three-hour recording with scattered faults is still useful, whereas a long unbroken failure suggests that the rest is lost. I set the limit at 50. For packets of 1024 samples at 48000 Hz, that is about 1.07 seconds. The fiftieth consecutive failure is accepted and the fifty-first ends the run with the existing message.

The run limit does not catch a short file in which nothing decodes. Three damaged packets and no good one would stay below 50 and end in an apparently successful file of silence. I therefore remember whether any frame was decoded. If none was and damage was seen, pump returns the same "cannot decode audio" error once the decoder has been flushed. A stream that has neither frames nor damage is not affected by this check, so it goes on to the resampler flush as it does now.

Simply skipping the packet would be the smallest solution, but everything after the fault would then move earlier. Anyone who lines the WAVE file up with the source recording, or with timestamps derived from it, would see a drift that grows with each fault. I prefer to fill the hole. The packet carries its duration in the stream's time base, and av_rescale_q turns that into samples at the decoder's rate, which is the unit the resampler's input uses.

For the filling itself I considered writing zeros straight to the output with sf_write_short. That would put the silence in the wrong place, because the resampler may still hold samples from earlier frames, and those would come out after the zeros. swr_inject_silence places the silence in the resampler's input, behind whatever it already buffers. The next convert_and_write call then brings it out in order, and the flush with a null frame covers a fault at the very end of the file.

A packet can hold several frames, and the error may only arise after some of them have been decoded. I count the samples obtained from the current packet and inject only the difference between its duration and that count. If the duration is unknown and therefore 0, the difference is not positive and nothing is injected. I also cap the silence at one second per packet, since a duration taken from a damaged container may be far too large, and a wrong value should not turn into hours of zeros.

Take a 48000 Hz stream with a time base of 1/48000, where one packet of duration 1024 is invalid and its neighbours are sound. At present avcodec_send_packet returns AVERROR_INVALIDDATA, pump unreferences the packet and returns the error, and the conversion has failed. With the new behaviour the run count becomes 1, no samples come from that packet, and 1024 samples of silence go into the resampler. At an output rate of 16000 that is about 341 frames. The next good frame sets the count back to 0.

Now take a file with three packets, all invalid. Today the first one ends the run with the decoding error. Afterwards the count reaches 3, no frame appears, and the check after the final drain returns "cannot decode audio: " with the text for AVERROR_INVALIDDATA. The outcome for the user is the same, although it is reached a little later.

The packet has to stay referenced until the silence has been computed, because its duration is needed after draining. I therefore move the send, drain and fill steps into decode_packet and let pump unreference the packet once afterwards, whether or not there was an error. Packets of other streams no longer trigger a drain. That loses nothing, since the decoder has already been drained after each audio packet and has received no new input in between.

The outcome that convert_file returns holds only ok and an error string, and main tests it as a bool. A tolerated fault therefore has no channel through which to be reported, and I do not want to put a warning into the error string of a successful result. The silence in the audio is the only trace of the fault. The opening comment of the file should mention the tolerance, because it describes what pump does.

A test should damage one packet in the middle of a compressed file and check that the conversion succeeds and that its length is close to that of the undamaged conversion. It should use a format whose decoder really rejects the damage, since some decoders conceal errors and return a frame. A second case should damage every packet of a short file and expect the decoding error. A third should break more than 50 packets in a row after some good audio and expect failure. An undamaged file should give the same samples as before, because neither the silence nor the new checks come into play without an AVERROR_INVALIDDATA result.

@@ -6,7 +6,8 @@
  * and open_output in that order, because each uses state the one before it set: format_ and
  * stream_, then decoder_, then channels_. It then calls pump, which loops read, send, receive,
  * convert and write, and finally flushes the decoder and the resampler. convert_file removes the
- * output file when any step fails after the file was created.
+ * output file when any step fails after the file was created. Short runs of damaged packets do not
+ * fail the conversion: silence takes their place where their duration is known.
  */
 #include "audio_converter.h"
 
@@ -26,6 +27,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -41,6 +43,10 @@
 
 // Bytes in the av_malloc buffer that avio_alloc_context reads the input through.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Damaged packets in a row that are tolerated; one more ends the conversion. For packets of 1024
+// samples at 48 kHz this is about one second of audio.
+constexpr int kMaxDamagedRun = 50;
 
 // The descriptor lives in a heap int, so its address stays fixed while it is the opaque pointer
 // the read and seek callbacks receive; -1 means nothing to close.
@@ -250,18 +256,61 @@
     return {};
   }
 
+  // Decides whether a decoder error can be passed over. Only invalid data can, and only while the
+  // run of damage is short; the answer is empty then and the error line otherwise.
+  std::string note_damage(int code) {
+    if (code == AVERROR_INVALIDDATA && ++damaged_run_ <= kMaxDamagedRun) {
+      packet_damaged_ = true;
+      return {};
+    }
+    return "cannot decode audio: " + av_text(code);
+  }
+
   std::string drain_decoder() {
     for (;;) {
       const int status = avcodec_receive_frame(decoder_.get(), frame_.get());
       // EAGAIN means the decoder wants another packet; EOF comes only after the flush packet.
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return {};
-      if (status < 0) return "cannot decode audio: " + av_text(status);
+      if (status < 0) {
+        if (auto error = note_damage(status); !error.empty()) return error;
+        continue;
+      }
+      damaged_run_ = 0;
+      decoded_any_ = true;
+      packet_samples_ += frame_->nb_samples;
       auto error = convert_and_write(frame_.get());
       // The frame is released before the error check, so frame_ is empty again whether or not
       // writing worked.
       av_frame_unref(frame_.get());
       if (!error.empty()) return error;
     }
+  }
+
+  // Puts silence where the current packet's audio is missing, so later audio keeps its position.
+  // It goes through the resampler, behind the samples that are still buffered there.
+  std::string fill_gap() {
+    const int rate = decoder_->sample_rate;
+    const std::int64_t length = av_rescale_q(
+        packet_->duration, format_->streams[stream_]->time_base, AVRational{1, rate});
+    // At most one second, because the duration in a damaged file may be wrong as well.
+    const std::int64_t missing = std::min<std::int64_t>(length - packet_samples_, rate);
+    if (missing <= 0) return {};
+    const int status = swr_inject_silence(resampler_.get(), static_cast<int>(missing));
+    if (status < 0) return "conversion failed: " + av_text(status);
+    return {};
+  }
+
+  // Decodes the audio packet in packet_ and writes its samples; the caller unreferences it.
+  std::string decode_packet() {
+    packet_damaged_ = false;
+    packet_samples_ = 0;
+    const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
+    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+      if (auto error = note_damage(sent); !error.empty()) return error;
+    }
+    if (auto error = drain_decoder(); !error.empty()) return error;
+    if (packet_damaged_) return fill_gap();
+    return {};
   }
 
   std::string pump() {
@@ -272,21 +321,20 @@
       const int status = av_read_frame(format_.get(), packet_.get());
       if (status == AVERROR_EOF) break;
       if (status < 0) return "cannot read audio data: " + av_text(status);
+      std::string error;
       // Packets of other streams are skipped but still unreferenced below.
-      if (packet_->stream_index == stream_) {
-        const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-          av_packet_unref(packet_.get());
-          return "cannot decode audio: " + av_text(sent);
-        }
-      }
+      if (packet_->stream_index == stream_) error = decode_packet();
       av_packet_unref(packet_.get());
-      if (auto error = drain_decoder(); !error.empty()) return error;
+      if (!error.empty()) return error;
     }
     // A null packet puts the decoder into draining mode, so the following drain returns its last
     // frames and then EOF.
     avcodec_send_packet(decoder_.get(), nullptr);
     if (auto error = drain_decoder(); !error.empty()) return error;
+    // Damage without a single decoded frame is a failure, however short the file is.
+    if (!decoded_any_ && damaged_run_ > 0) {
+      return "cannot decode audio: " + av_text(AVERROR_INVALIDDATA);
+    }
     // Flushes the resampler's remaining samples after the decoder is empty.
     if (auto error = convert_and_write(nullptr); !error.empty()) return error;
     // Released before closing, so the deleter cannot close the file a second time, and the result
@@ -317,6 +365,12 @@
   std::unique_ptr<AVFrame, FrameCloser> frame_;
   std::unique_ptr<AVPacket, PacketCloser> packet_;
   std::vector<std::int16_t> samples_;
+  // Damaged results since the last decoded frame, and whether any frame was decoded at all.
+  int damaged_run_ = 0;
+  bool decoded_any_ = false;
+  // State of the current packet: whether it was damaged, and the samples decoded from it.
+  bool packet_damaged_ = false;
+  std::int64_t packet_samples_ = 0;
 };
 
 }  // namespace
